The history routine test converts a whole month from the sales history, and in that month no sale falls on the first or last day. A period bound that is wrongly left out would therefore pass, and so would an extra file for a day that should have none. Please have the test cover periods that begin or end on a day with sales, and require exactly the daily route's files for each period. It should also cover a conversion while the history server is away, which must fail without writing files and work once the server is back. A refused command without --from must write nothing either.

The test collects the files of the daily route in the map daily, removes them from the conversion folder, and then runs convert --history once, from 2024-03-01 to 2024-03-31. It checks the exit code, checks the sentence that reports 2 days with sales, and compares bytes. That comparison walks over daily, so it only asks about the file names the daily route produced.

This leaves two gaps. The first is in the choice of period. The days with sales are 2024-03-04 and 2024-03-05, while the bounds are the 1st and the 31st. If the conversion treated --to as exclusive, the 31st would be lost, and nobody would notice because it has no sales. The same holds for an exclusive --from and the 1st. A head office that converts up to yesterday would lose yesterday, and this test would still pass.

The second gap is in the direction of the comparison. Suppose the conversion also wrote a file 20240306inv.txt for a day without sales. The loop never looks for that name, so the four expected comparisons succeed and the stray file goes unseen. The reported number of days does not settle this, because it is a text and not the content of the folder.

I want one check that states the whole expectation for a period: the command succeeds, reports the period and its number of days with sales, and leaves exactly the daily files of those days. I put it in a function, convertPeriod, that takes the period, the expected days and the daily map. It compares the list of names first and then the bytes of each file. Comparing the two maps in a single step would be shorter, but a failure would not say which name is missing or which file differs.

An exact list of names only means something if the folder is empty beforehand. The daily step already reads each file and removes it, so I move that into takeFiles and use it after every history conversion too. Without the removal, the files of the month would still be there when a shorter period is checked, and they would hide a day that was not written. The removal stays a checked step, since takeFiles is a void function and QVERIFY works in it, in the same way that the shared sell helper uses QCOMPARE.

With that in place, the periods follow from the data. From 2024-03-01 to 2024-03-04 must give 20240304inv.mrg and 20240304inv.txt and report 1 day. An exclusive --to would give no files there, and the name comparison would fail. From 2024-03-05 to 2024-03-31 must give only the two files of the 5th, which pins the lower bound. From 2024-03-04 to 2024-03-05 has a sale on both bounds and must give all four files. The month stays as the first case, with the same sentence, 2024-03-01 到 2024-03-31 有銷售的 2 天已轉檔, and now with the complete list of names.

I leave out a period of a single day and a period without any sale. The program probably handles both, but its wording for the first and its exit code for the second would still have to be checked, and I do not want to fix a guess in a test. The three added periods use the ordinary form with two different dates, so the existing sentence with another number of days is the natural expectation.

The conversion also depends on a server that can be away. PgCluster has stop and start for this, so I stop the server, run the month again and start the server before checking anything. The run must end with an exit code above 0. I choose that comparison because the Run structure holds -1 when the process does not exit normally, and a crash should not count as a proper failure. I do not pin the message or the exact code, as neither is established here for this command. The folder is empty at that point, so an empty file list shows that nothing was written. A last month conversion through convertPeriod then shows that the history survives the interruption.

The empty folder makes the refusal without --from stronger at no cost. Today that case checks only that the exit code is 2, at a moment when the month's four files still lie in the folder. Because convertPeriod takes its files away, I can also require that the folder is still empty after the refusal. For the store folder without a [history] section I leave the check as it is, since its conversion folder is a different one.

The comment at the head of the test says that the history writes files for every day of a period. I reword it to speak of every day with sales and to say that no other day gets a file, because that is what the test now holds the program to.

@@ -1,7 +1,8 @@
 // The head office's day with a sales history set: naloctl merge loads each store file into the history
 // before it renames it (a file the history cannot take keeps its name and is taken by the next load,
-// its rows counted once); naloctl convert --history writes, for every day of a period, the same bytes
-// as the daily route's convert of that day.
+// its rows counted once); naloctl convert --history writes, for every day with sales of a period (its
+// first and last day included), the same bytes as the daily route's convert of that day, and no file
+// for any other day.
 
 #include "Big5.h"
 #include "Checkout.h"
@@ -47,6 +48,34 @@
                           const QByteArray &written = "N")
 {
     return test::storeLine(part.toLatin1(), test::kMouseBig5, price, quantity, invoice, date, written, "3", kind, order);
+}
+
+// Move the files of folder into files, by name: the next convert finds the folder empty.
+void takeFiles(QDir folder, QMap<QString, QByteArray> &files)
+{
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        files[name] = fileBytes(folder.filePath(name));
+        QVERIFY(folder.remove(name));
+    }
+}
+
+// convert --history of a period, into an empty conversion folder: it writes the daily route's files of
+// days (yyyymmdd, in order), the period's days with sales, and no others. The folder is empty again after.
+void convertPeriod(const QString &office, const QString &from, const QString &to, const QStringList &days,
+                   const QMap<QString, QByteArray> &daily)
+{
+    const Run run = naloctl(office, {"convert", "--history", "--from", from, "--to", to});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QString done = QString("%1 到 %2 有銷售的 %3 天已轉檔").arg(from, to).arg(days.size());
+    QVERIFY2(run.out.contains(done), qPrintable(run.out));
+    QMap<QString, QByteArray> written;
+    takeFiles(QDir(QDir(office).filePath("conversion")), written);
+    QStringList names;
+    for (const QString &day : days)
+        names += QStringList{day + "inv.mrg", day + "inv.txt"};
+    QCOMPARE(written.keys(), names);
+    for (const QString &name : names)
+        QCOMPARE(written.value(name), daily.value(name));
 }
 
 } // namespace
@@ -125,20 +154,18 @@
             const Run converted = naloctl(office, {"--today", day, "convert"});
             QVERIFY2(converted.code == 0, qPrintable(converted.err));
         }
-        for (const QString &name : conversion.entryList(QDir::Files)) {
-            daily[name] = fileBytes(conversion.filePath(name));
-            QVERIFY(conversion.remove(name));
-        }
+        takeFiles(conversion, daily);
         QCOMPARE(daily.keys(), QStringList({"20240304inv.mrg", "20240304inv.txt", "20240305inv.mrg", "20240305inv.txt"}));
         // Both files and both stalls in each day's files.
         QVERIFY(daily["20240304inv.txt"].contains("AB00000001") && daily["20240304inv.mrg"].contains("CD00000003"));
         QVERIFY(daily["20240305inv.mrg"].contains("AB00000003") && daily["20240305inv.mrg"].contains("CD00000001"));
         QVERIFY(daily["20240305inv.txt"].contains("CD00000002") && !daily["20240305inv.mrg"].contains("CD00000002"));
-        const Run history = naloctl(office, {"convert", "--history", "--from", "2024-03-01", "--to", "2024-03-31"});
-        QVERIFY2(history.code == 0, qPrintable(history.err));
-        QVERIFY2(history.out.contains("2024-03-01 到 2024-03-31 有銷售的 2 天已轉檔"), qPrintable(history.out));
-        for (auto it = daily.cbegin(); it != daily.cend(); ++it)
-            QCOMPARE(fileBytes(conversion.filePath(it.key())), it.value());
+        const QStringList both = {"20240304", "20240305"};
+        convertPeriod(office, "2024-03-01", "2024-03-31", both, daily);
+        // A period holds its first and its last day, and a day with sales outside it gets no file.
+        convertPeriod(office, "2024-03-01", "2024-03-04", {"20240304"}, daily);
+        convertPeriod(office, "2024-03-05", "2024-03-31", {"20240305"}, daily);
+        convertPeriod(office, "2024-03-04", "2024-03-05", both, daily);
 
         // A load again of the same bytes changes nothing.
         const Run again = naloctl(office, {"history", "load", "20240305A01nalosale2.bak", "20240305A01nalosale3.bak"});
@@ -146,8 +173,17 @@
                  qPrintable(again.out));
         QCOMPARE(pg.psql("SELECT count(*) FROM 歷史銷售").trimmed(), QString("11"));
 
+        // The server away: convert --history fails and writes no file; with the server back it converts again.
+        QVERIFY(pg.stop());
+        const Run away = naloctl(office, {"convert", "--history", "--from", "2024-03-01", "--to", "2024-03-31"});
+        QVERIFY(pg.start());
+        QVERIFY2(away.code > 0, qPrintable(away.out));
+        QCOMPARE(conversion.entryList(QDir::Files), QStringList());
+        convertPeriod(office, "2024-03-01", "2024-03-31", both, daily);
+
         // Without --from, or on a store folder's nalosale.ini without [history], convert --history refuses.
         QCOMPARE(naloctl(office, {"convert", "--history", "--to", "2024-03-31"}).code, 2);
+        QCOMPARE(conversion.entryList(QDir::Files), QStringList());
         const Run unset = naloctl(shop, {"convert", "--history", "--from", "2024-03-01", "--to", "2024-03-31"});
         QCOMPARE(unset.code, 1);
     }
